Some hosts reuse channel buffers between channels, so one channel's output can be the buffer holding the other channel's input. `processReplacing` then overwrites samples it still needs: with the two buffers swapped, both outputs carry channel 0 and channel 1 is lost, and the analysis measures the overwritten audio. Similarly, a block begun by a mono call and finished by a stereo call is analysed with old samples left in channel 1. Please make the output and the analysis of each channel come from that channel's own current input in these situations, with silence for the frames a mono call doesn't supply. Ordinary buffer layouts must behave as they do today.

The present `processReplacing` walks the channels in index order, moves each input to its output with `std::memmove`, and then calls `process` on the same `inputs` array. Each move is safe on its own, because `memmove` tolerates overlap within one pair and the `in != out` test skips true in-place buffers. What the loop never considers is that the output of one channel may be the buffer where the other channel's input still waits.

The clearest failure is a crossed pair. Say buffer A holds 0.5 as channel 0 and buffer B holds -0.25 as channel 1, and the host passes A and B as inputs but B and A as outputs. The first pass writes 0.5 into B. The second pass reads channel 1 from B, finds 0.5 there, and writes it into A. Both outputs are now 0.5, the -0.25 is gone, and `process` also finds 0.5 in both inputs.

The half-crossed layouts fail in different ways. If only `outputs[0]` is `inputs[1]`, the same overwrite happens before channel 1 is copied, so a separate second output receives channel 0. If only `outputs[1]` is `inputs[0]`, both outputs are right, but the analysis comes after the copy and reads channel 1's samples where channel 0 used to be. That last case is the sneakiest, because the sound is fine and only the measurements are wrong.

The analysis side has one simple cure: call `process` before writing any output. At that moment the inputs are exactly what the host delivered, whatever the buffers are used for later. The alternative is to keep the old order and point the analysis at the outputs after a successful copy, but that breaks down when an output is missing or when both outputs are the same buffer. Analysing first needs no such cases.

This does reverse the internal order of copy and analysis. For separate buffers and for in-place buffers the inputs have the same contents before and after the copy, so the measurements cannot change. The declaration describes the function as a copy followed by `process`; I read that as its two jobs rather than a promise about order, but the wording is worth checking afterwards.

For the copy itself, most aliased layouts only need the right order. I describe each channel's work as a `ChannelCopy` and ask whether doing the left one would overwrite input that the right one still has to read. If it would, and the reverse is not true, the right channel goes first. Otherwise the order stays left then right, as now. In the half-crossed case with `outputs[0]` equal to `inputs[1]`, channel 1 leaves B before channel 0 lands there, so the outputs become 0.5 and -0.25.

A fully crossed pair has no safe order, so its buffers have to be exchanged. A temporary buffer for the whole call would need an allocation whose size depends on `sampleFrames`, which I don't want on an audio thread. Instead I exchange at most 256 frames at a time through a small stack array, which is one kilobyte of floats. In the example, B ends up with 0.5 and A with -0.25, and the analysis has already seen the two distinct inputs.

`std::swap_ranges` would be shorter, but it moves the samples as float values. On a 32-bit build using the x87 unit, loading and storing a signalling NaN can change its bits, and this function is meant to be a bit-exact copy. Using `memcpy` for the exchange and keeping `memmove` for the ordinary copy avoids that question.

The overlap test works on ranges rather than on equal start addresses, so a channel order is also chosen correctly when an output only partly covers the other input. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed ordering, so I compare them with `std::less`. Two copies that both harm each other at shifted addresses still run left then right, exactly as they do now. An exchange would be wrong for them, and I say so in the comment.

The rules for missing buffers stay as they are. A null array still counts like a null channel, a copy with either pointer missing does nothing, and a channel whose input and output are identical is skipped. Such skipped copies never influence the order. The check on `sampleFrames` moves in front of the copying, while `process` is still called for every count, as it is today.

The second leak is in `gatherFrames`. It sets the channel count from `inputs[1]` for each call and copies only that many channels into `blockBuffer`, yet `blockFill` advances for both. A mono call therefore moves past frames of channel 1 without writing them. If a stereo call completes the block, `analyseBlock` receives two channels, and the beginning of channel 1 is whatever an earlier block left there.

For a concrete case, let a full stereo block put 0.25 throughout channel 1, then let a mono call bring 1000 frames and a stereo call bring 1048 silent ones. With 2048 frames per block, the second block is now complete. Today its first 1000 frames in channel 1 are the old 0.25 values, although nobody played them again. With the new code those frames are zeros, so channel 1 of that block is silent throughout.

I write the silence while gathering, for exactly the frames the mono call skips. Clearing the buffer on a reset would not help a host that changes from mono to stereo in the middle of a measurement, and clearing it after every block would add work for steady stereo streams. The channel count passed to `analyseBlock` is still that of the call that completes the block, so a block begun in stereo and finished in mono is analysed as mono just as before.

Tests should use distinct, recognisable samples per channel and cover the crossed pair, both half-crossed layouts, separate buffers and in-place buffers. They should compare output bits and compare the measurements with those from separate buffers. The crossed case should use a length that is not a multiple of 256, such as 300, to exercise a short last portion. For the mono change, a full loud stereo block followed by 1000 mono and 1048 stereo frames should match a run in which the mono part arrives as stereo with a silent second channel.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Crossed channel buffers are exchanged in portions of at most this many
+// frames, held on the audio thread's stack: nothing is allocated there.
+constexpr std::int32_t kExchangeFrames = 256;
 
 // Hosts and saved projects find a plug-in by this ID, so each build needs its
 // own: 'OrVa' for orvane as it always was, 'OrV2' for orvane_x2.
@@ -28,6 +33,82 @@
 {
     if (isHistoryRowDue(sampleRate, period, blocks))
         blocks = 0;
+}
+
+// One channel's next frames of the block being gathered: the host's samples,
+// or silence where the call brings no such channel.
+void gatherChannel(float* gathered, const float* input, std::int32_t frames)
+{
+    if (input)
+        std::memcpy(gathered, input, sizeof(float) * static_cast<std::size_t>(frames));
+    else
+        std::fill_n(gathered, frames, 0.0f);
+}
+
+// What processReplacing has to do for one channel. Either pointer may be null.
+struct ChannelCopy {
+    const float* in;
+    float* out;
+
+    bool isNeeded() const { return in && out && in != out; }
+};
+
+// A missing array counts like missing channels: that channel is not copied.
+ChannelCopy channelCopy(float** inputs, float** outputs, int channel)
+{
+    return {inputs ? inputs[channel] : nullptr, outputs ? outputs[channel] : nullptr};
+}
+
+void copyChannel(const ChannelCopy& copy, std::int32_t frames)
+{
+    if (copy.isNeeded())
+        std::memmove(copy.out, copy.in, sizeof(float) * static_cast<std::size_t>(frames));
+}
+
+// Whether doing `first` would overwrite input that `second` still has to read.
+bool overwritesInputOf(const ChannelCopy& first, const ChannelCopy& second, std::int32_t frames)
+{
+    if (!first.isNeeded() || !second.isNeeded())
+        return false;
+    // std::less also orders pointers into unrelated buffers.
+    const std::less<const float*> before{};
+    return before(first.out, second.in + frames) && before(second.in, first.out + frames);
+}
+
+// Swaps the contents of two buffers. Copies bytes, not float values, so that
+// every bit pattern survives.
+void exchangeBuffers(float* a, float* b, std::int32_t frames)
+{
+    float held[kExchangeFrames];
+    while (frames > 0) {
+        const std::int32_t n = std::min(kExchangeFrames, frames);
+        const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n);
+        std::memcpy(held, a, bytes);
+        std::memcpy(a, b, bytes);
+        std::memcpy(b, held, bytes);
+        a += n;
+        b += n;
+        frames -= n;
+    }
+}
+
+// Copies both channels, also where one channel's output is the buffer of the
+// other's input. Only copies that harm each other at shifted addresses have
+// neither a safe order nor an exchange; they run left, then right.
+void copyChannels(const ChannelCopy& left, const ChannelCopy& right, std::int32_t frames)
+{
+    static_assert(kAnalysisChannels == 2, "the copying order is chosen for two channels");
+    const bool leftHarmsRight = overwritesInputOf(left, right, frames);
+    const bool rightHarmsLeft = overwritesInputOf(right, left, frames);
+    if (leftHarmsRight && rightHarmsLeft && left.out == right.in && right.out == left.in) {
+        exchangeBuffers(left.out, right.out, frames);
+    } else if (leftHarmsRight && !rightHarmsLeft) {
+        copyChannel(right, frames);
+        copyChannel(left, frames);
+    } else {
+        copyChannel(left, frames);
+        copyChannel(right, frames);
+    }
 }
 
 } // namespace
@@ -127,16 +208,18 @@
 }
 
 // The channel count is decided per call, so a block begun in stereo and
-// finished by a mono call is analysed as mono.
+// finished by a mono call is analysed as mono. A mono call gathers silence for
+// channel 1, so a block that a stereo call finishes holds no samples of an
+// earlier block there.
 void Analyzer::gatherFrames(float** inputs, std::int32_t sampleFrames)
 {
     const std::int32_t channels = inputs[1] ? 2 : 1;
     std::int32_t remaining = sampleFrames;
     while (remaining > 0) {
         const std::int32_t n = std::min(kBlockFrames - blockFill, remaining);
-        for (std::int32_t c = 0; c < channels; ++c)
-            std::memcpy(&blockBuffer[c][blockFill], inputs[c] + (sampleFrames - remaining),
-                        sizeof(float) * static_cast<std::size_t>(n));
+        const std::int32_t gathered = sampleFrames - remaining;
+        for (std::int32_t c = 0; c < kChannels; ++c)
+            gatherChannel(&blockBuffer[c][blockFill], inputs[c] ? inputs[c] + gathered : nullptr, n);
         blockFill += n;
         if (blockFill == kBlockFrames) {
             analyseBlock(channels);
@@ -148,14 +231,11 @@
 
 void Analyzer::processReplacing(float** inputs, float** outputs, std::int32_t sampleFrames)
 {
-    // A missing array counts like missing channels: that channel is not copied.
-    for (int c = 0; c < kChannels && sampleFrames > 0; ++c) {
-        const float* in = inputs ? inputs[c] : nullptr;
-        float* out = outputs ? outputs[c] : nullptr;
-        if (in && out && in != out)
-            std::memmove(out, in, sizeof(float) * static_cast<std::size_t>(sampleFrames));
-    }
+    // Analysed before any output is written: an output may be the buffer of
+    // the other channel's input.
     process(inputs, outputs, sampleFrames);
+    if (sampleFrames > 0)
+        copyChannels(channelCopy(inputs, outputs, 0), channelCopy(inputs, outputs, 1), sampleFrames);
 }
 
 void Analyzer::setProgramName(char* name)
